JoinRows gives a channel that sends frames but is missing from the description the device number in its channel ID, which is only the low eight bits of the real one. Audio of device 300 is therefore listed and summed under device 44, although the description names 300 for its video. Such a channel should join its described siblings' device. If they disagree on the number, it should keep today's.

A channel ID has room for only eight bits of the device number, while a description reports the number in full. JoinRows builds its rows from two groups. Channels with a state go through the first loop, and whatever remains in byId gets a row with a default ChannelState. In both groups a channel can lack a description, because a state may exist without `described` being set. MakeRow then has only the ID to work from, so the row carries the truncated number. For device numbers up to 255 the two forms agree, which is why the gap only appears on larger installations.

Take a described video channel 0x482C00 with device 300, and frames arriving on 0x482C10, which has no state. At present the first row gets device 300 and the second gets 44, because 300 is 0x12C and its low byte is 0x2C. After sorting, the two rows are apart, and the per-device table probably shows a separate device 44, or adds the audio traffic to a real device 44. With the new code both IDs share the key 0x482C, the description supplies 300 for it, and the second row also gets 300.

The missing information is already in `states`, so I collect it there, keyed by `id >> 8`, the part of the ID that channels of one device share. This has to happen in a pass of its own before the rows are built, since an undescribed state may come ahead of its described sibling. I considered doing this in MakeRow, but it handles a single channel and knows nothing of the siblings, and its signature is used by other code. The correction therefore belongs in JoinRows, and it must come before SortRows so that the completed rows are sorted beside their device.

Two situations need care. Devices 44 and 300 can both be described under the same key, for example through 0x482C00 and 0x482C01. Nothing then tells which one an undescribed 0x482C10 belongs to, so the key is marked ambiguous and the row stays at 44, as it is now. The mark also survives further descriptions, because a later number differs from it again. The other situation is a description whose device number does not end in the ID's device byte. Such a number is no completion of that byte, so it is ignored for the siblings. A channel with no described sibling has no entry and keeps the number from its ID.

Described channels never go through the completion, so their rows keep the number the description gives. Row IDs do not change either, so a caller that matches rates to rows by ID is unaffected. A test should pin down the 0x482C00 and 0x482C10 pair, both with no state for the audio channel and with an undescribed state placed first in `states`. It should also cover the ambiguous pair, where 0x482C10 has to remain at 44, and a sibling with a mismatched device byte.

@@ -18,6 +18,28 @@
 namespace norv {
 
 namespace {
+
+// Full device numbers from the description, by the part of the channel ID above its low byte, which
+// the channels of one device share.
+using DeviceNumbers = std::map<uint32_t, int>;
+
+// Stands for a key under which devices of different numbers are described.
+constexpr int kAmbiguousDevice = -1;
+
+void NoteDevice(uint32_t id, int device, DeviceNumbers* numbers) {
+  // A number that does not end in the ID's device byte cannot complete that byte.
+  if ((static_cast<uint32_t>(device) & 0xFF) != ((id >> 8) & 0xFF)) return;
+  auto known = numbers->emplace(id >> 8, device).first;
+  if (known->second != device) known->second = kAmbiguousDevice;
+}
+
+// Replaces the low eight bits that the ID gave an undescribed channel by the number its described
+// siblings agree on, if there is one.
+void CompleteDevice(const DeviceNumbers& numbers, ChannelRow* row) {
+  auto known = numbers.find(row->id >> 8);
+  if (known != numbers.end() && known->second != kAmbiguousDevice)
+    row->device = known->second;
+}
 
 const char* YesNo(int value, const char* yes, const char* no) {
   return value < 0 ? "-" : value ? yes : no;
@@ -93,18 +115,27 @@
                                  const std::vector<ChannelState>& states) {
   std::map<uint32_t, const FrameSnapshot*> byId;
   for (const FrameSnapshot& f : frames) byId[f.id] = &f;
+  // Gathered before any row is made, as an undescribed channel may precede its described siblings.
+  DeviceNumbers numbers;
+  for (const ChannelState& state : states) {
+    if (state.described)
+      NoteDevice(state.info.id, state.info.device, &numbers);
+  }
   std::vector<ChannelRow> rows;
   for (const ChannelState& state : states) {
     auto f = byId.find(state.info.id);
     const FrameSnapshot* counters = f == byId.end() ? nullptr : f->second;
     if (!state.described && !counters) continue;
     rows.push_back(MakeRow(state.info.id, counters, state));
+    if (!state.described) CompleteDevice(numbers, &rows.back());
     // What is left in byId after this loop are channels that sent frames but have no state; they
     // get rows below with a default one.
     if (counters) byId.erase(f);
   }
-  for (const auto& f : byId)
+  for (const auto& f : byId) {
     rows.push_back(MakeRow(f.first, f.second, ChannelState()));
+    CompleteDevice(numbers, &rows.back());
+  }
   SortRows(&rows);
   return rows;
 }
